When the label format in the preferences points to a template that is not there, Print_Barcodes_1 still builds the whole label database and only then shows "Unable to locate the report". On a large stock list the user waits through a build whose result is thrown away. The missing template should be reported with the same message before label rows are built, and nothing more should happen in that run. A folder that happens to carry the template's name should be reported the same way, where today it is accepted as a template.

Print_Barcodes_1 checks its settings in an order that leaves one of them too late. The printer and an empty LabelFormat are handled at the top, each with a box and a return. Whether LabelFormat leads to a real template is decided only at the bottom, after Create_Barcode_Reports has run and frm_Preview_Report has been configured. By then the expensive part is over, and the only thing left to do with its result is to let Temp_File_Guard delete it.

Suppose LabelFormat is "Shelf - Small" and Small.rpt has been removed from its folder. Under the present lines the Run_Progress block runs, Create_Barcode_Reports returns a non-empty path, the guard takes it and the window gets its setters. Then QFileInfo::exists(report) is false and the box says "Unable to locate the report". In mode All_Qty that build covers every active item, with as many labels as its Qty, so the wait can be long. With the lookup placed ahead of the build, the same setting gives the same box straight away, and no temporary database is created.

The lookup does not depend on the build. Get_Label_Report_Path takes no arguments and works from the LabelFormat preference, so it can be called as soon as that preference is known not to be empty. I place it right after that check and keep the printer checks and Set_Current_Printer_Name ahead of it. A user with both a missing printer and a missing template therefore still hears about the printer first. The call also stays inside the existing try block, so anything it throws still goes to Log_Error under "Print_Barcode".

The test on the path needs a small correction as well. QFileInfo::exists is true for a folder, so if Small.rpt is a directory, the present condition lets it through and the window is run on something that cannot be a template. QFileInfo::isFile is false for that directory, so the run ends with the box instead. For an ordinary file, and for a symbolic link that leads to one, isFile is true and printing goes ahead as before.

I put the path and the file test together in a helper, Find_Label_Report, which returns an empty string when there is nothing to print with. Get_Label_Report_Path already uses an empty string for a setting without a dash, so the caller needs one isEmpty test for both situations. Changing Get_Label_Report_Path itself would be the other option, but it is declared for other code too, and it deliberately composes a path when the setting matches no listed entry. Other callers may rely on that, so the stricter rule belongs here.

I considered leaving the old check in place as a second test after the build, for a template that disappears while the rows are being written. I decide against it, because a file can vanish just as well between such a check and the moment the window loads it. The window has to load the template itself in any case, and load_template throws for a missing file, which the window probably reports. One check at the right time is easier to follow than two, and the modal call then stands without a condition.

One difference in behaviour goes beyond timing. Today, a missing template combined with a cancelled or failed build shows no locate box, because the empty path returns first. Afterwards the box appears and the build is not attempted, so there is nothing to cancel and no build error to log. That fits the contract in the header, which promises a box and nothing more for a missing preference. The comment at the top of the file describes the sequence of the run, so it has to mention the template lookup too.

A test should set LabelFormat to a name without a file and expect exactly one box with the unchanged text, no modal window, and no temporary database created at any point. Checking only that no database remains would also pass today, since the guard removes it. A second case should create a directory named like the template and expect the same box. The existing runs with a valid template should keep printing the same labels.

@@ -1,8 +1,9 @@
 /*
  * Prints barcode labels for stock items, either for a quantity typed by the user or for one of the
  * list modes. A typed answer is parsed strictly and handed to Print_Barcodes_1, which checks the
- * printer and label settings, has the label rows written to a temporary database, and then runs
- * frm_Preview_Report modally in print mode on that file. The database path ties the two halves
+ * printer and label settings and looks up the label template, has the label rows written to a
+ * temporary database, and then runs frm_Preview_Report modally in print mode on that file. A
+ * missing template ends the run before any row is written. The database path ties the two halves
  * together: an empty path ends the run, and a guard removes the file once the window is gone.
  */
 #include "reports/Label_Printing.h"
@@ -36,6 +37,17 @@
     return All_Items_By_Qty;
 }
 
+// The template file chosen in the preferences, or "" when there is none to print with.
+// Get_Label_Report_Path gives "" for a setting it cannot split into folder and name, and for one
+// that matches no listed template it only composes a path, so the file itself is looked at here.
+QString Find_Label_Report() {
+    const QString path = Get_Label_Report_Path();
+    if (path.isEmpty()) return QString();
+    // isFile rather than exists: a folder that carries the template's name cannot be printed with.
+    if (!QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
 // The shortest text that reads back as the same double.
 QString Shortest(double v) {
     // to_chars writes no terminating zero, so the length comes from r.ptr. 3.0 becomes "3" and
@@ -65,6 +77,13 @@
             Box(QStringLiteral("No default barcode format is detected.\r\nCheck Preferences and Settings"));
             return;
         }
+        // Looked up before the label rows are built: for a large stock list the build takes long,
+        // and its result is useless without a template to print it with.
+        const QString report = Find_Label_Report();
+        if (report.isEmpty()) {
+            Box(QStringLiteral("Unable to locate the report"));
+            return;
+        }
         QString path;
         {
             // The inner block destroys this progress dialog before the report window opens,
@@ -77,13 +96,9 @@
         frm_Preview_Report window;
         window.Set_Local_Report_Database(path);
         window.Set_Print_Preview_Mode(false);
-        const QString report = Get_Label_Report_Path();
         window.Set_Report_Name(report);
         window.Set_Printer_Driver_Name(Common().BarcodePrinter);
-        if (report.isEmpty() || !QFileInfo::exists(report))
-            Box(QStringLiteral("Unable to locate the report"));
-        else
-            forms::runModal(window);
+        forms::runModal(window);
     } catch (const std::exception& e) {
         Log_Error(e, QStringLiteral("Print_Barcode"));
     }
